The part edit tests barely check the parts that edits must leave alone. For group parts, the glue test marks only the second of two parts. A refused split, a refused new start, a glue that begins at a group part and a lookup on the track that has to pass over one are unchecked. Gluing a part with all that follow it while one of them is open in an editor is unchecked too. Please cover these cases, and show that the same call works once the protection is gone. A missed refusal would silently damage an arrangement.

The part edits promise more refusals than the tests hold them to. The header says that split_part does nothing for a group part, that set_part_start answers 0 for one, that glue_with_next answers 0 when a group part takes part, that track_part_at passes over group parts, and that glue_following_parts answers 0 when one of the parts is locked. I want each of these five statements to have a test that fails when it stops being true.

The existing glue test shows the gap well. It builds a part from 1536 that is 3072 long, puts a second one of 768 ticks at kEnd, sets kRecordGroupPart on the second and expects 0. The contract speaks of a group part taking part at all, which includes the first one. A glue_with_next that looked only at the following part's flags would pass this test and still glue a group part with its neighbour.

The same test checks the refusal with shape().size() being 2. That catches a glue that goes through, but not a refused call that has already changed a length or dropped an event. The fixture can compare whole shapes, so I compare the two parts with their starts, lengths and notes. This is stricter than the count and implies it, so nothing that is checked today gets lost.

To cover both sides I run the refused call in a loop over the two parts, with the mark on one of them at a time. In the first round next carries the mark, as today. In the second round p carries it and next is an ordinary part. Both rounds expect 0 and the shapes {1536, 3072} with notes 1536, 2536 and 3536, and {4608, 768} with a note at 4608. Afterwards neither part is marked, and the existing expectation of 1 and one joined part stands as it is.

The mark has to come off again reliably. The present test clears it by hand with a cast and a mask. Several new cases would repeat that line, and an assertion that leaves a test early would skip it. The shared arrangement fixture takes the edit slot mark off in its TearDown before it deletes an arrangement, but it does not do so for the group mark. I prefer not to find out what deleting a made-up group part does, since its group number is probably still the template's -1.

So I add a small scoped helper to the fixture, Protection, which sets one flag of a part in its constructor and clears it in its destructor. Its scope also shows which calls run on a protected part. The alternative is to clear the group mark in this fixture's TearDown. That would help after an early exit, but most of the new cases also need the mark gone in the middle of the test, for the call that has to succeed. Copying is deleted, because a copy would clear the mark too early.

For the split and the start I use one test on one part, because both refusals rest on the same mark. The positions matter here. A split too close to either end is refused for any part, so a group part tried there would prove nothing. I take kStart + 12, kStart + 1000 and kEnd - 13, which are 1548, 2536 and 4595. An ordinary part of this length accepts all three, so only the mark can explain a 0.

The starts follow the same idea. kStart - 536 is 1000 and would add a lead-in, and kStart + 500 is 2036 and would drop the first note. The header allows both for an ordinary part and refuses only a start at or after the end. After every refused call I compare the shape with the whole part, so a call that answers 0 but has already shifted something fails at the value that caused it.

Then the mark goes and the part takes both edits. Starting at 1000, it runs to 4608 and is 3608 long. Split at 2536, it leaves a piece from 1000 of 1536 ticks with the note at 1536, and a piece from 2536 of 2072 ticks with the notes at 2536 and 3536. The event on the split position belongs to the new piece, because the header says that the part keeps only the events before the position. This second half shows that the refusals came from the mark and not from a badly built part.

glue_following_parts needs some care, because the header is less explicit about it. It says 0 when one of the parts is locked, and a locked part is one with kRecordInEditSlot set. It does not say whether the parts before the locked one might already be glued by then. I therefore lock the part directly behind the first and put a third one after it. With that arrangement nothing can properly be glued before the locked part is reached, so unchanged shapes are a safe expectation.

Once the middle part is free, the three parts become one from 1536. Its length is 3072 + 1536, which is 4608, and the notes lie at 1536, 2536, 3536, 4608 and 5376 in the song. I keep the parts adjacent so that the joined length does not depend on how a gap is treated. The header names no value for success, so I judge that call by its shape alone and do not invent a return value for the test.

track_part_at gets a table with the expected answer for a plain first part and for a group part in its place. Looking from 2036 over 4000 ticks is the interesting row. With the plain part the answer is p, since it covers 2036. With the mark on p the answer is the part behind it, which starts at 4708 and lies inside the range up to 6036. An implementation that gave up at the first covering group part would answer null and fail this row.

The other rows fix the simpler answers. From 2036 over 200 ticks the answer is p and, with the mark, null. From 1036 over 1000 ticks p is found by overlap alone, and with the mark there is again nothing. From 1036 over 100 ticks the range ends at 1136, before any part, so both answers are null. I stay away from positions exactly on a part's end, because the header does not say whether the end counts as covered.

All of this stays within the tests, and no behaviour of the edits changes. The opening comment lists what the tests are about and mentions only the glue refusal for group parts, so I reword it to name both kinds of protected part. The expectations follow from the header's comments and from the arithmetic above. If one of them fails, I would first ask whether the comment or the code is wrong before touching the test.

@@ -1,6 +1,6 @@
 // Part edits of the arrangement: split at a position and into pieces, cut a range with the
-// later events closing the gap, glue refused for group parts, and an empty part between the
-// locators.
+// later events closing the gap, an empty part between the locators, and the parts that edits
+// leave alone: group parts and parts open in an editor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,20 @@
         // shapes below.
         return add_part(0, 0, kStart, 3072, {{0, 0x90, 60, 100}, {1000, 0x90, 61, 100}, {2000, 0x90, 62, 100}});
     }
+    // Sets a protecting flag of a part, kRecordGroupPart or kRecordInEditSlot, for one scope. The
+    // flag comes off even when an assertion leaves the test early, so TearDown does not have to
+    // delete a part that only pretends to be a group part.
+    class Protection {
+    public:
+        Protection(TrackRecord* part, uint8_t flag) : part_(part), flag_(flag) { part_->flags |= flag_; }
+        ~Protection() { part_->flags = uint8_t(part_->flags & ~flag_); }
+        Protection(const Protection&) = delete;
+        Protection& operator=(const Protection&) = delete;
+
+    private:
+        TrackRecord* part_;
+        uint8_t flag_;
+    };
     // Start, length and the notes' song positions of every part of the track.
     struct Shape {
         int32_t start, length;
@@ -99,6 +113,28 @@
     }
 }
 
+TEST_F(PartEditsTest, AGroupPartIsNeitherSplitNorGivenAnotherStart)
+{
+    TrackRecord* p = three_notes();
+    const std::vector<Shape> whole{{kStart, 3072, {1536, 2536, 3536}}};
+    {
+        const Protection group(p, kRecordGroupPart);
+        // An ordinary part accepts all of these positions, so only the flag explains a refusal.
+        for (const int32_t at : {kStart + 12, kStart + 1000, kEnd - 13}) {
+            EXPECT_EQ(split_part(p, at), 0) << at;
+            EXPECT_EQ(shape(), whole) << at;
+        }
+        for (const int32_t start : {kStart - 536, kStart + 500}) {
+            EXPECT_EQ(set_part_start(p, start), 0) << start;
+            EXPECT_EQ(shape(), whole) << start;
+        }
+    }
+    // Without the flag the same part takes both edits.
+    EXPECT_EQ(set_part_start(p, kStart - 536), 1);
+    EXPECT_EQ(split_part(p, kStart + 1000), 1);
+    EXPECT_EQ(shape(), (std::vector<Shape>{{1000, 1536, {1536}}, {2536, 2072, {2536, 3536}}}));
+}
+
 TEST_F(PartEditsTest, SplitIntoPiecesCutsEqualPiecesAndRefusesTwelveTicks)
 {
     TrackRecord* p = three_notes();
@@ -250,14 +286,16 @@
     EXPECT_EQ(shape(), (std::vector<Shape>{{kStart, 3072, {1536, 2536, 3536}}}));
 }
 
-TEST_F(PartEditsTest, GlueWithAFollowingGroupPartDoesNothing)
-{
-    TrackRecord* p = three_notes();
-    TrackRecord* group = add_part(0, 0, kEnd, 768, {{0, 0x90, 64, 100}});
-    group->flags |= kRecordGroupPart;
-    EXPECT_EQ(glue_with_next(p), 0);
-    EXPECT_EQ(shape().size(), 2u);
-    group->flags = uint8_t(group->flags & ~kRecordGroupPart);
+TEST_F(PartEditsTest, GlueWithAGroupPartOnEitherSideDoesNothing)
+{
+    TrackRecord* p = three_notes();
+    TrackRecord* next = add_part(0, 0, kEnd, 768, {{0, 0x90, 64, 100}});
+    // One group part is enough for the refusal, whether it follows or comes first.
+    for (TrackRecord* marked : {next, p}) {
+        const Protection group(marked, kRecordGroupPart);
+        EXPECT_EQ(glue_with_next(p), 0) << marked->start;
+        EXPECT_EQ(shape(), (std::vector<Shape>{{kStart, 3072, {1536, 2536, 3536}}, {kEnd, 768, {kEnd}}})) << marked->start;
+    }
     EXPECT_EQ(glue_with_next(p), 1);
     // The second part's note was at 0 and is now 3072 into the joined part, so its song position
     // stays 4608.
@@ -280,6 +318,22 @@
     EXPECT_EQ(shape(), (std::vector<Shape>{{kStart, kEnd + 1400 - kStart, {1536, 2536, 3536, kEnd + 110, kEnd + 400}}}));
 }
 
+TEST_F(PartEditsTest, GluingAllThatFollowIsRefusedWhileTheNextIsInAnEditor)
+{
+    TrackRecord* p = three_notes();
+    TrackRecord* middle = add_part(0, 0, kEnd, 768, {{0, 0x90, 64, 100}});
+    add_part(0, 0, kEnd + 768, 768, {{0, 0x90, 65, 100}});
+    {
+        const Protection editor(middle, kRecordInEditSlot);
+        EXPECT_EQ(glue_following_parts(p), 0);
+        EXPECT_EQ(shape(), (std::vector<Shape>{
+                               {kStart, 3072, {1536, 2536, 3536}}, {kEnd, 768, {kEnd}}, {kEnd + 768, 768, {kEnd + 768}}}));
+    }
+    // With the editor closed the same call joins all three.
+    glue_following_parts(p);
+    EXPECT_EQ(shape(), (std::vector<Shape>{{kStart, 3072 + 1536, {1536, 2536, 3536, kEnd, kEnd + 768}}}));
+}
+
 TEST_F(PartEditsTest, RemovingFromAPartLeavesThePartsOpenInAnEditor)
 {
     TrackRecord* first = three_notes();
@@ -294,6 +348,28 @@
     open->flags = uint8_t(open->flags & ~kRecordInEditSlot);
 }
 
+TEST_F(PartEditsTest, LookingForAPartPassesOverAGroupPart)
+{
+    TrackRecord* p = three_notes();
+    TrackRecord* behind = add_part(0, 0, kEnd + 100, 768, {{0, 0x90, 64, 100}});
+    struct Case {
+        int32_t at, length;
+        TrackRecord* plain;     // the answer while p is an ordinary part
+        TrackRecord* grouped;   // the answer while p is a group part
+    };
+    const std::vector<Case> cases{
+        {kStart + 500, 200, p, nullptr},
+        {kStart - 500, 1000, p, nullptr},        // p only overlaps the range
+        {kStart + 500, 4000, p, behind},         // the range reaches the part behind p as well
+        {kStart - 500, 100, nullptr, nullptr},   // ends before p
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(track_part_at(track, c.at, c.length), c.plain) << c.at << " for " << c.length;
+    const Protection group(p, kRecordGroupPart);
+    for (const Case& c : cases)
+        EXPECT_EQ(track_part_at(track, c.at, c.length), c.grouped) << c.at << " for " << c.length;
+}
+
 TEST_F(PartEditsTest, ANewPartBetweenTheLocatorsIsEmptyAndAsksOverAPart)
 {
     static std::vector<std::string> asked;
